The mode page works poorly from the keyboard. Choosing a mode, or changing the language, makes the two cards again, and the keyboard focus is lost with the old card, so the user has to find the cards again after their own choice. The up and down arrows do not move between the cards either.

After a redraw, the card that had the focus should have it again. Up and down should move the focus from one card to the other and scroll the newly focused card into view, without choosing a mode. With no card in that direction, the arrows should behave as they do today.

The weakness sits in `refresh`. It calls `emptyLayoutLater(cards_)` and then builds new `QelModeCard` objects, and nothing there asks which card had the keyboard focus. `emptyLayoutLater` hides the old widgets and deletes them later, so a focused card is hidden while it holds the focus. Qt then passes the focus to some other widget in the tab chain, or to none. The new card in the same place starts without it.

This matters because the cards are meant to work from the keyboard. `QelModeCard` derives from `CoatCard`, which has its own `keyPressEvent`, so Enter or Space probably counts as a tap. The user who picks a mode that way is exactly the one who loses their place, because `wear` ends by calling `refresh`.

One example is a user who has the focus on the second card, at index 1 of `cards_`, while the first mode is on. They choose the second card. `wear(false)` finds that `false` differs from `OrvaneMode::on()`, awaits the store and calls `refresh`. Today both cards are replaced, and the new card at index 1 is drawn as selected but has no focus. With the new lines, `focused` is 1 before the layout is emptied, and the new card at index 1 receives the focus once all three widgets are in place.

The most direct alternative is to keep the cards and update them in place. `QelModeCard` offers `isSelected()` but no setter for the selection, the title or the hint, so that would mean changing the control itself. `refresh` also has to pick up new texts after a change of language. Making the cards again remains the simple way, and carrying the focus across is a small addition to it.

I remember the focused card by its index and not by its pointer, because the old object is on its way out. The order of the cards is fixed in `refresh`, so the same index always means the same mode. If the focus is outside the cards, `indexOf` gives -1, `cardAt` returns null for that index, and nothing is focused. A redraw therefore never takes the focus from the header's back control.

I ask `window()->focusWidget()` and not each card's `hasFocus()`. `hasFocus()` is false while the window is inactive, and storing a choice can take long enough for the user to switch to another window. The window still knows which child gets the focus on its return, so the card is found in that case as well. The read has to come before `emptyLayoutLater`, since hiding the card already moves the focus on.

Restoring needs one precaution. A widget added to a layout whose parent is on screen is shown by a queued call, so right after `addWidget` the new card is still hidden. Giving focus to a hidden widget is unreliable, above all in an inactive window, so I call `show()` on that card before `setFocus`. The card would be shown a moment later anyway, so this only brings the step forward.

The arrows are the second half. `ModePage` declares no event filter of its own, so a small `QObject` subclass in the anonymous namespace, `CardArrows`, does the work. Each card gets one as its child, so the filter is destroyed with its card and a redraw leaves no stale filters behind. The loop in `refresh` that installs them stops at the first item that is not a `QelModeCard`, which is the line under the cards.

I considered two `QShortcut` objects for the up and down keys. A shortcut consumes its key even when there is no card to go to, and the surrounding scroll area needs that key to scroll. The filter can decline: when `cardAt` finds no card in that direction, it returns false and the event continues as if the filter were not there. Filtering on the card itself also avoids depending on how `CoatCard` treats keys it does not use.

A second example is the Down key. With the focus on the first card, the step is 1, `cardAt(cards_, 1)` is the second card, and the filter focuses it and returns true. Pressing Down again gives index 2, which holds the plain line and not a card, so the key passes through. Up on the first card gives index -1 and passes through in the same way. Under the present lines none of these presses moves the focus to a card by anything this page does.

The arrows only move the focus. In a radio group they often select as well, but here a selection is stored by `OrvaneMode::set` and changes the layout of the home page, so it should stay a deliberate act. Arrows held with Shift, Ctrl or another modifier are left alone. The keypad flag is the one exception, because some platforms set it on ordinary arrow keys.

Moving the focus with `setFocus` does not scroll the page, and in a low window the second card can lie below the visible part. Since the filter now takes a key that would otherwise have scrolled, it has to make up for that. `bringIntoView` walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible` with the page's own `margin` above and below. If the card already fits in view, nothing moves.

`wear` needs no new logic. Because `refresh` reads the focus itself after the `co_await`, a user who moves to the other card while the choice is being stored keeps the focus there. When the chosen mode is already on, `refresh` runs while the old card's handler is still on the stack. That remains safe, since the old card is still only deleted later. A held Enter may then repeat on the new card, but that card is the selected one, so `wear` stores nothing and only redraws.

A test should show the page in an active window, focus the second card, trigger its tap and check that the window's focus widget is a new `QelModeCard` at index 1. It should do the same for a change of language, and check that focus on the back control is not taken by a redraw that leaves the header in place. For the arrows, it should send Down and Up to each card, check which card has the focus, and check that `OrvaneMode::on()` is unchanged. Whether `CoatCard` draws the focus clearly enough still has to be checked by eye.

@@ -3,7 +3,8 @@
  * when a card is tapped. The constructor sets the header, then buildBody lays out the column and
  * fills it through refresh, which reads OrvaneMode::on and makes both cards again. A tap runs
  * wear, which stores the mode if it differs and refreshes when that is done. A change of language
- * remakes the header and the cards.
+ * remakes the header and the cards. The up and down arrows move the keyboard focus between the
+ * cards, and refresh hands the focus of an old card to the new one in its place.
  */
 #include "ui/pages/shell/ModePage.h"
 
@@ -21,6 +22,7 @@
 #include "ui_kit/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -34,6 +36,57 @@
 // The Orvane home's squares of a sale, a receipt, a visit and a sales return.
 const QList<ModePicture::Square> orvaneSquares{
     {Sym::pointOfSale, 8}, {Sym::payments, 7}, {Sym::storefront, 6}, {Sym::saleReturn, 5}};
+
+// The card at this index of the layout; null for the line under the cards and for an index
+// outside the layout.
+QelModeCard *cardAt(const QVBoxLayout *cards, int index)
+{
+    QLayoutItem *item = cards->itemAt(index);
+    return item ? qobject_cast<QelModeCard *>(item->widget()) : nullptr;
+}
+
+// Scrolls the area around the card just far enough to show it.
+void bringIntoView(QWidget *card)
+{
+    for (QWidget *above = card->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(card, 0, margin);
+            return;
+        }
+    }
+}
+
+// Lets the up and down arrows move the keyboard focus from the watched card to its neighbour. It
+// only moves the focus; choosing the mode stays with the card's own tap. It is a child of the card
+// and is destroyed with it.
+class CardArrows : public QObject {
+public:
+    CardArrows(const QVBoxLayout *cards, QelModeCard *card) : QObject(card), cards_(cards), card_(card) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        // Some platforms set the keypad flag on the ordinary arrow keys.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (step == 0 || !plain)
+            return false;
+        QelModeCard *next = cardAt(cards_, cards_->indexOf(card_) + step);
+        // With no card that way the key goes on, so the page can still scroll by it.
+        if (!next)
+            return false;
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        bringIntoView(next);
+        return true;
+    }
+
+private:
+    const QVBoxLayout *cards_;
+    QelModeCard *card_;
+};
 
 QWidget *forYouLine()
 {
@@ -103,9 +156,13 @@
     setHeader(header);
 }
 
-// The two cards and the line under them, made again so the selection follows OrvaneMode::on.
+// The two cards and the line under them, made again so the selection follows OrvaneMode::on. A
+// card that had the keyboard focus hands it to the new card in its place.
 void ModePage::refresh()
 {
+    // Read before the old cards are hidden, because hiding one moves its focus on. The window
+    // knows its focus widget even while it is inactive. -1 when no card has the focus.
+    const int focused = cards_->indexOf(window()->focusWidget());
     // When the tapped mode is already on, wear runs through without suspending, so this can be
     // reached while the old card's onTap is still on the stack. Destroying the cards at once would
     // pull the running handler away.
@@ -125,6 +182,15 @@
                                        .hint = L::t("mode.fullHint"),
                                        .id = QStringLiteral("modeFull")}));
     cards_->addWidget(forYouLine());
+    // The line under the cards is no card, so the loop ends there.
+    for (int index = 0; QelModeCard *card = cardAt(cards_, index); ++index)
+        card->installEventFilter(new CardArrows(cards_, card));
+    if (QelModeCard *card = cardAt(cards_, focused)) {
+        // The layout shows a new widget only through a queued call, and a hidden one cannot
+        // reliably take the focus.
+        card->show();
+        card->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<> ModePage::wear(bool orvane)
@@ -134,6 +200,8 @@
     // Tapping the card that is already selected stores nothing and only redraws.
     if (orvane != OrvaneMode::on())
         co_await OrvaneMode::set(orvane);
+    // refresh reads the keyboard focus itself, after the wait, so a card the user moved to
+    // meanwhile keeps it.
     if (self)
         refresh();
 }
